The room model's render tests drive process() in only one way: at 48 kHz, in sub-blocks of 32 samples cut short only by the end of the input, with a constant input gain, a wet gain of 1 and outputs that start out silent. Faults at other sample rates, with uneven sub-block sizes, with gliding gains or with outputs that already hold sound would go unnoticed. Please cover those conditions, including pre-delays and resets that do not fall on a multiple of 32 samples, and a return to 48 kHz from another rate. Keep the existing checks as strict as they are.

The render helper decides how the render tests exercise the room model. It walks the input in steps of 32 samples, passes the same gain ramp to every call, fixes the wet ramp at { 1.0f, 1.0f } and clears the output first. prepareNeutral always prepares at the file's rate, 48000. So every check built on these two helpers sees a single mode of operation, however varied its input is.

That mode is also the most forgiving one. The convolver under the model works in steps of 32 samples, so a 32-sample sub-block always completes exactly one step. The plugin's engine uses sub-blocks of up to 32 samples, so a host buffer that is not a multiple of 32 produces shorter ones. A mistake in handling a partly filled step would pass the current render tests.

The silent output hides another part of the contract. process() is documented to add wet * signal into what the outputs hold, but with a cleared buffer and a wet gain of 1, overwriting and adding give the same samples. The same applies to the input ramp: a model that took only its end value would pass, because start and end are equal in all current calls.

I move the loop into renderInto, which takes an output that may already hold sound, an input ramp, a wet ramp and a list of sub-block sizes used in turn. render stays as the short form: it clears an output, keeps wet at 1 and defaults the sizes to { 32 }. Existing calls compile unchanged. Adding ever more parameters to render alone would not work well, since it creates its own output, and a prefilled one has to come from the caller.

The ramps need a definition that does not depend on how the input is cut. In renderInto a ramp spans the whole input, and each sub-block receives its piece through Ramp::at, with offset - 1 giving the start value and offset + n - 1 the end value. For a fade from 0.25 to 1 over 4800 samples, the first 32-sample piece runs from 0.25 to 0.255, and the next piece starts at 0.255. A constant ramp such as { 0.0f, 0.0f } still gives exactly zero in each piece, so the idling checks get the values they get today.

With that in place, one test renders the same noise with sub-block patterns { 1 }, { 7 }, { 31, 1 } and { 32, 13 } and compares each result with the plain 32-sample render. I use 24000 samples, because the convolver's largest blocks start 16384 samples into a response and a short render would never reach them. The position stays at 0.5, so two rooms sound. I do not let it glide here, because blend weights that are probably interpolated per sub-block could legitimately depend on the cut.

These comparisons use a tolerance of 1e-5 rather than bit equality. Shifting sound within a convolution step probably changes the order of floating-point sums, and the contract does not promise identical rounding. The noise is quiet, 0.05 in amplitude, so the output should stay clear of the soft clip. The helper expectNear checks the sizes first and then asserts sample by sample, so a failure names the channel and sample, and a NaN fails as well. I also check that the reference carries energy, otherwise two silent renders would agree.

For the gains there are two tests. One compares a render under a gliding input ramp with a render of the input scaled beforehand by the same ramp. The other fills the outputs with noise and expects that noise plus the separately rendered wet signal times the wet ramp, in mono and stereo, for constant, gliding and zero wet gain. Under the present helper, a model that overwrote its output would give the right result. In the new test it would lose the held noise, which reaches up to 0.5 in magnitude.

The sample rate is the other large gap. The recordings are 48 kHz files, and the model resamples them for the rate it is prepared at. markerDelay gives positions in samples at 48 kHz, so I add an overload that converts them to a processing rate. The closet's first pulse at 200 samples belongs at 400 at 96000 Hz and at 184, rounded from 183.75, at 44100 Hz. If the resampling were skipped, it would stay at 200, which is far outside a 32-sample radius around 400.

Resampling spreads a pulse, so the 48 kHz demand for all but 1e-6 of the energy within 16 samples would be wrong at other rates. The rate test instead asks for more than 95 % within 32 samples. Neighbouring markers are about 92 samples apart at 44100 Hz, so that window cannot take in the neighbouring pulse's peak. I leave the level alone, because nothing I rely on says how resampling scales it. The mapping test at 48 kHz keeps its own bounds.

Idling is specified in seconds, so it is worth checking at each rate too. After a pulse has played, 0.6 s of silence must leave the model awake and a second stretch of 0.6 s must put it to sleep. A count tied to 48000 samples would already idle within the first stretch at 88200 Hz, since that is 52920 samples.

A host can also change the rate and come back. I prepare one model at another rate, render, prepare it at 48 kHz and compare it with a model that was at 48 kHz all along, for the recorded 0.25 s decay and for 0.6 s. The second value matters because the requested decay is already in use when the model returns, so only the rate calls for new responses. I set the requested decay immediately before the first prepare, so that the background thread has little chance to act in between.

The remaining places concern alignment and untouched output. The new pre-delay test shifts by 37 and 1237 samples, neither a multiple of 32, while the exact comparison at its own delay stays. In the reset test, 13 extra samples leave the convolver inside a step before reset(), and afterwards the model must render noise like a fresh one. The 4800-sample noise alone always ends on a step boundary, because 4800 is 150 times 32. In the idle test, outputs that hold noise must come back bit for bit.

The cost is more models built per run, since each comparison needs its own instance, but the signals are short. Nothing outside these tests changes, and the new expectations follow from the documented behaviour of process(), prepare() and reset(). I add the vector header because the helpers now take a std::vector in their signatures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using measure::identical;
 using measure::noiseBuffer;
@@ -63,6 +64,12 @@
     recorded channel reached which output. */
 int markerDelay (int room, int channel) { return 200 + 100 * (4 * room + channel); }
 
+/** The same delay in samples at a processing rate (the recordings are 48 kHz files). */
+int markerDelay (int room, int channel, double processingRate)
+{
+    return juce::roundToInt (markerDelay (room, channel) * processingRate / rate);
+}
+
 const Recordings& markerRooms()
 {
     static const Recordings rooms (4800, [] (int r, int q, float* x) { x[markerDelay (r, q)] = 0.5f; });
@@ -83,29 +90,45 @@
     return rooms;
 }
 
-void prepareNeutral (RoomReverb& room, float position)
+void prepareNeutral (RoomReverb& room, float position, double processingRate = rate)
 {
     room.toneTarget = 1.0f;
-    room.prepare (rate);
+    room.prepare (processingRate);
     room.snapToTargets();
     room.position.setCurrentAndTargetValue (position);
 }
 
-/** Runs the model over the input in sub-blocks of at most 32 samples (input and wet at 1) and
-    returns what it added into silent outputs. */
+/** Runs the model over the input and lets it add into the output, in sub-blocks of the given sizes
+    (at most 32 samples each), taken in turn until the input ends. Each ramp spans the whole input
+    and reaches the model in pieces that join. */
+void renderInto (RoomReverb& room, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                 quernfeld::Ramp gain, quernfeld::Ramp wet, const std::vector<int>& subBlocks)
+{
+    const auto channels = output.getNumChannels();
+    const auto total = input.getNumSamples();
+    const auto piece = [total] (quernfeld::Ramp whole, int offset, int n)
+    {
+        return quernfeld::Ramp { whole.at (offset - 1, total), whole.at (offset + n - 1, total) };
+    };
+
+    size_t turn = 0;
+    for (int offset = 0; offset < total;)
+    {
+        const auto n = std::min (subBlocks[turn++ % subBlocks.size()], total - offset);
+        const float* in[2] { input.getReadPointer (0, offset), input.getReadPointer (channels - 1, offset) };
+        float* out[2] { output.getWritePointer (0, offset), output.getWritePointer (channels - 1, offset) };
+        room.process (in, out, channels, n, piece (gain, offset, n), piece (wet, offset, n));
+        offset += n;
+    }
+}
+
+/** Runs the model over the input with wet at 1 and returns what it added into silent outputs. */
 juce::AudioBuffer<float> render (RoomReverb& room, const juce::AudioBuffer<float>& input, int channels,
-                                 quernfeld::Ramp gain = { 1.0f, 1.0f })
+                                 quernfeld::Ramp gain = { 1.0f, 1.0f }, const std::vector<int>& subBlocks = { 32 })
 {
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
     output.clear();
-
-    for (int offset = 0; offset < input.getNumSamples(); offset += 32)
-    {
-        const auto n = std::min (32, input.getNumSamples() - offset);
-        const float* in[2] { input.getReadPointer (0, offset), input.getReadPointer (channels - 1, offset) };
-        float* out[2] { output.getWritePointer (0, offset), output.getWritePointer (channels - 1, offset) };
-        room.process (in, out, channels, n, gain, { 1.0f, 1.0f });
-    }
+    renderInto (room, input, output, gain, { 1.0f, 1.0f }, subBlocks);
     return output;
 }
 
@@ -131,6 +154,16 @@
     for (int t = from; t < b.getNumSamples(); ++t)
         sum += juce::square ((double) b.getSample (channel, t));
     return sum;
+}
+
+/** The same size, and every sample within the tolerance. */
+void expectNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int t = 0; t < expected.getNumSamples(); ++t)
+            ASSERT_NEAR (actual.getSample (c, t), expected.getSample (c, t), tolerance) << "channel " << c << ", sample " << t;
 }
 
 /** Processes silence with a zero input ramp (the model idles but still installs) until the
@@ -221,6 +254,74 @@
                                            MappingCase { 1, 1, 2 }, MappingCase { 2, 0, 2 }, MappingCase { 2, 1, 2 },
                                            MappingCase { 0, 0, 1 }, MappingCase { 2, 0, 1 }));
 
+//==============================================================================
+// The same recordings at processing rates other than their own.
+
+class RoomRate : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (RoomRate, EachPulseArrivesAfterItsRecordedTime)
+{
+    const auto processingRate = GetParam();
+    for (int r = 0; r < 3; ++r)
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE ("room " + std::to_string (r) + ", side " + std::to_string (side));
+            RoomReverb room (markerRooms().view());
+            prepareNeutral (room, (float) r, processingRate);
+            const auto out = render (room, impulse (2, side, juce::roundToInt (0.1 * processingRate)), 2);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                // Resampling spreads a pulse over some samples, fewer than lie between two pulses.
+                const auto arrived = energyNear (out, c, markerDelay (r, 2 * side + c, processingRate), 32);
+                EXPECT_GT (arrived, 0.0) << c;
+                EXPECT_GT (arrived, 0.95 * energy (out, c)) << c;
+            }
+        }
+}
+
+TEST_P (RoomRate, IdlesAfterASecondNotAfterAFixedNumberOfSamples)
+{
+    const auto processingRate = GetParam();
+    RoomReverb room (markerRooms().view());
+    prepareNeutral (room, 0.0f, processingRate);
+    render (room, impulse (2, 0, juce::roundToInt (0.1 * processingRate)), 2);
+
+    juce::AudioBuffer<float> silence (2, juce::roundToInt (0.6 * processingRate));
+    silence.clear();
+    render (room, silence, 2, { 0.0f, 0.0f });
+    EXPECT_FALSE (room.idle);
+    render (room, silence, 2, { 0.0f, 0.0f });
+    EXPECT_TRUE (room.idle);
+}
+
+TEST_P (RoomRate, ComingBackTo48kHzSoundsLikeNeverHavingLeft)
+{
+    const auto input = noiseBuffer (2, 9600, 11, 0.05f);
+    for (const auto decay : { 0.25f, 0.6f })
+    {
+        SCOPED_TRACE ("decay " + std::to_string (decay));
+        RoomReverb stayed (noiseRooms().view());
+        stayed.requestedDecay.exchange (decay);
+        prepareNeutral (stayed, 0.5f);
+        const auto expected = render (stayed, input, 2);
+        EXPECT_GT (energy (expected, 0), 0.0);
+
+        RoomReverb returned (noiseRooms().view());
+        returned.requestedDecay.exchange (decay);
+        prepareNeutral (returned, 0.5f, GetParam());
+        EXPECT_EQ (returned.decayInUse, decay);
+        render (returned, input, 2);
+        prepareNeutral (returned, 0.5f);
+        EXPECT_EQ (returned.decayInUse, decay);
+        expectNear (render (returned, input, 2), expected, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RoomReverb, RoomRate, testing::Values (44100.0, 88200.0, 96000.0));
+
 TEST (RoomReverb, BlendsNeighbouringRoomsWithEqualPower)
 {
     struct Case { float position; std::array<double, 3> weights; };
@@ -250,6 +351,66 @@
             EXPECT_EQ (room.engineActive[2 * r], test.weights[r] > 0.0);
         }
     }
+}
+
+TEST (RoomReverb, TheOutputDoesNotDependOnTheSubBlockSizes)
+{
+    // Long enough to reach the convolution's largest partitions, 16384 samples into a response.
+    const auto input = noiseBuffer (2, 24000, 13, 0.05f);
+    RoomReverb whole (noiseRooms().view());
+    prepareNeutral (whole, 0.5f);
+    const auto expected = render (whole, input, 2);
+    EXPECT_GT (energy (expected, 0), 0.0);
+
+    const std::vector<int> patterns[] { { 1 }, { 7 }, { 31, 1 }, { 32, 13 } };
+    for (const auto& subBlocks : patterns)
+    {
+        SCOPED_TRACE ("first sub-block " + std::to_string (subBlocks.front()));
+        RoomReverb room (noiseRooms().view());
+        prepareNeutral (room, 0.5f);
+        expectNear (render (room, input, 2, { 1.0f, 1.0f }, subBlocks), expected, 1e-5f);
+    }
+}
+
+TEST (RoomReverb, TheInputRampScalesTheInputSampleBySample)
+{
+    const auto input = noiseBuffer (2, 4800, 17, 0.05f);
+    const quernfeld::Ramp fade { 0.25f, 1.0f };
+    auto scaled = input;
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 4800; ++t)
+            scaled.setSample (c, t, input.getSample (c, t) * fade.at (t, 4800));
+
+    RoomReverb plain (noiseRooms().view()), faded (noiseRooms().view());
+    prepareNeutral (plain, 0.5f);
+    prepareNeutral (faded, 0.5f);
+    const auto expected = render (plain, scaled, 2);
+    EXPECT_GT (energy (expected, 0), 0.0);
+    expectNear (render (faded, input, 2, fade, { 32, 13 }), expected, 1e-5f);
+}
+
+TEST (RoomReverb, TheWetSignalIsScaledAndAddedToWhatTheOutputsHold)
+{
+    const auto input = noiseBuffer (2, 4800, 19, 0.05f);
+    for (const auto channels : { 1, 2 })
+        for (const auto wet : { quernfeld::Ramp { 1.0f, 1.0f }, quernfeld::Ramp { 0.2f, 0.8f }, quernfeld::Ramp { 0.0f, 0.0f } })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, wet up to " + std::to_string (wet.end));
+            RoomReverb alone (noiseRooms().view()), mixed (noiseRooms().view());
+            prepareNeutral (alone, 0.5f);
+            prepareNeutral (mixed, 0.5f);
+            const auto added = render (alone, input, channels);
+            EXPECT_GT (energy (added, 0), 0.0);
+
+            auto output = noiseBuffer (channels, 4800, 23);
+            auto expected = output;
+            for (int c = 0; c < channels; ++c)
+                for (int t = 0; t < 4800; ++t)
+                    expected.addSample (c, t, added.getSample (c, t) * wet.at (t, 4800));
+
+            renderInto (mixed, input, output, { 1.0f, 1.0f }, wet, { 32, 13 });
+            expectNear (output, expected, 1e-5f);
+        }
 }
 
 TEST (RoomReverb, RoomsWithinReachRunAndRoomsThatLeaveStartAgainFromSilence)
@@ -304,6 +465,25 @@
     }
 }
 
+TEST (RoomReverb, PreDelaysBetweenThePartitionsShiftTheOutputToo)
+{
+    for (const auto delay : { 37, 1237 })
+    {
+        SCOPED_TRACE (delay);
+        RoomReverb direct (markerRooms().view()), delayed (markerRooms().view());
+        prepareNeutral (direct, 1.0f);
+        prepareNeutral (delayed, 1.0f);
+        delayed.preDelaySamples.setCurrentAndTargetValue ((float) delay);
+
+        const auto a = render (direct, impulse (2, 0, 4800), 2);
+        const auto b = render (delayed, impulse (2, 0, 4800), 2);
+        EXPECT_GT (energy (a, 0), 0.0);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t + delay < 4800; ++t)
+                ASSERT_NEAR (a.getSample (c, t), b.getSample (c, t + delay), 1e-6f) << t;
+    }
+}
+
 TEST (RoomReverb, ResetLeavesNoStateBehind)
 {
     RoomReverb room (noiseRooms().view());
@@ -319,6 +499,7 @@
     render (room, noise, 2);
     room.position.setTargetValue (1.5f);
     render (room, noise, 2);
+    render (room, noiseBuffer (2, 13, 6), 2); // stops within one of the convolution's 32-sample steps
     room.position.setCurrentAndTargetValue (0.5f);
     room.reset();
 
@@ -326,6 +507,11 @@
     silence.clear();
     const auto out = render (room, silence, 2);
     EXPECT_EQ (energy (out, 0) + energy (out, 1), 0.0);
+
+    // From here on it sounds like a model that has never run.
+    RoomReverb fresh (noiseRooms().view());
+    prepareNeutral (fresh, 0.5f);
+    expectNear (render (room, noise, 2), render (fresh, noise, 2), 1e-5f);
 }
 
 TEST (RoomReverb, IdlesAfterASecondOfSilenceAndThenOnlyMovesItsGlides)
@@ -344,6 +530,12 @@
     const auto out = render (room, silence, 2, { 0.0f, 0.0f });
     EXPECT_EQ (energy (out, 0) + energy (out, 1), 0.0);
     EXPECT_EQ (room.position.getCurrentValue(), 1.0f);
+
+    // What the outputs already hold passes an idle model untouched.
+    const auto held = noiseBuffer (2, 4800, 29);
+    auto output = held;
+    renderInto (room, impulse (2, 0, 4800), output, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 32, 13 });
+    EXPECT_TRUE (identical (output, held));
     EXPECT_TRUE (room.idle);
 }
 
